The FromPageRect and RectUnderRotation tests each spell out the same four floating-point comparisons to check one rectangle. State each expected rectangle as a single value in x, y, width, height order, so it reads at a glance, with the checks exactly as strict as today.

Both tests verify a whole rectangle one member at a time. FromPageRect compares `r->x`, `r->y`, `r->width` and `r->height` with `EXPECT_DOUBLE_EQ`, and RectUnderRotation repeats that sequence for `upright`. The expected rectangle is therefore scattered over four statements in each test, and a further check of this kind means copying the block again, with the risk of dropping a member.

The simplest replacement would be `EXPECT_EQ` on a `Rect`, but its `operator==` compares doubles exactly. The expected numbers come from products and differences of fractions such as 0.1, 0.2 and 0.4, which have no exact binary form, so a correct result may miss a literal by a rounding step. `EXPECT_DOUBLE_EQ` tolerates that, and I want to keep it. The two results also differ in type: `r` holds a `PageRegion` and `upright` is a `Rect`. They share the names of the four members, so one small function template, `expectBox`, serves both, with the expected side always given as a `Rect`. The page number of a `PageRegion` stays out of the comparison, because the present four checks do not look at it either.

For the page rectangle {60, 700, 120, 50}, the present lines expect 0.1, 0.0625, 0.2 and 0.0625 in four statements; the new line expects {0.1, 0.0625, 0.2, 0.0625} in one. For `upright` the expected value becomes {20, 20 + 80, 30, 80}. I keep the sum written out, because it shows the origin of the bounds being added, and the remark about the bottom-left origin stays beside it.

A failure now points at the line inside `expectBox` and names `actual.y` instead of `upright.y`. The member and both values are still printed, and each of these tests makes only one such call, so the test name is enough to find it. The checks must remain `EXPECT_` rather than `ASSERT_`, so that one wrong member does not hide the others. `ASSERT_TRUE(r)` has to stay ahead of the call, since `*r` needs a value.

@@ -21,6 +21,16 @@
 TableLayout::Column column(std::u16string key, std::optional<std::u16string> table = std::nullopt,
                            std::optional<std::u16string> header = std::nullopt) {
     return TableLayout::Column{std::move(key), std::move(header), u"Column", std::move(table)};
+}
+
+// Compares the four sides that Rect and PageRegion share, allowing for rounding, which their own
+// == does not. The page number of a region is left out.
+template <typename Box>
+void expectBox(const Box& actual, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 }  // namespace
 
@@ -166,10 +176,7 @@
     // edge lies at 700 + 50 = 750, so y is (800 - 750) / 800 = 0.0625.
     const auto r = PageRegion::fromPageRect(0, {60, 700, 120, 50}, page);
     ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->x, 0.1);
-    EXPECT_DOUBLE_EQ(r->y, 0.0625);
-    EXPECT_DOUBLE_EQ(r->width, 0.2);
-    EXPECT_DOUBLE_EQ(r->height, 0.0625);
+    expectBox(*r, {0.1, 0.0625, 0.2, 0.0625});
 
     // The part below the page is cut off: 20 of the 30 units remain, giving y 0.975 and height
     // 0.025. Uncut, the sum would be 1.0125, past the page's end.
@@ -191,10 +198,7 @@
     // The bounds' own origin is added: x is 10 + 0.1 * 100. For y, the share below the region is 1
     // - 0.2 - 0.4 = 0.4, which is 80 of 200.
     const Rect upright = region.rect(bounds, 0);
-    EXPECT_DOUBLE_EQ(upright.x, 20);
-    EXPECT_DOUBLE_EQ(upright.y, 20 + 80);  // bottom-left origin inside the displayed box
-    EXPECT_DOUBLE_EQ(upright.width, 30);
-    EXPECT_DOUBLE_EQ(upright.height, 80);
+    expectBox(upright, {20, 20 + 80, 30, 80});  // bottom-left origin inside the displayed box
 
     const Rect quarter = region.rect(bounds, 90);
     // Angles are taken modulo a full turn, negative ones too: 450 acts as 90, and -90 as 270.
